The tables of code set facts in the code-sets source can hold a bad row without anyone noticing. A repeated set number, a number from the wrong width range, a substitute of 0 or a missing name compiles today, and the library then quietly answers for the wrong set or for none. The same goes for a missing base or Vietnamese set and for missing case rows of the Turkish i and I. Such mistakes should stop the build with a message that says what is wrong and, for a bad row, which row it is. Lookups and conversions must give the same results as before.

The one-byte and two-byte sets are described by rows of NarrowFacts and WideFacts, and PlacesOf turns those rows into an array that is indexed by set number. The code relies on several properties of the rows, yet it states them only in comments or not at all. A row that breaks one of them still compiles. What follows is a lookup that finds the wrong set or none, with nothing to point back at the row.

The clearest case is a repeated number. PlacesOf walks the rows and writes i + 1 into places[facts[i].number], so a later row with the same number simply overwrites the earlier one. Suppose the rows at i = 2 and i = 5 both carry number 7. Today places[7] first becomes 3 and then 6, so the set of row 2 can no longer be found by its number. Texts stored under number 7 would be read through the table of row 5.

The range of a number matters just as much. UnicodeOf decides the width by comparing codeSet with OT_CS_LAST_NARROW, which is 0xe0, before it considers anything else. A two-byte row that is numbered 0x30 by mistake gets a place in kWidePlaces, but UnicodeOf sends 0x30 into the one-byte branch, where value & 0xff drops the high byte. The opposite mistake, a one-byte row above 0xe0, misses that branch altogether.

Two further properties concern single fields. The substitute is what a set writes for a character that it has no byte of, and the public description of OtCodeSet says that it is never 0, because 0 would end the text. A row in which that field was left out would hold exactly 0. An empty name is less harmful, but it is a reliable sign of a row that somebody began and did not finish.

Some rows have to exist at all. The comment in UnicodeOf says that it assumes QueryCodeSet returns a set for every number up to OT_CS_LAST_NARROW, and the code dereferences the result without a test. The documented fallback for unknown one-byte numbers is OT_CS_BASE8, so the assumption rests on that row being there. SpellsWithMarks has a quieter dependency. It compares number with kVietnamese, and if no row had that number, it would return false for every set and the spelled letters would be lost.

The Turkish letters are the last case. UnicodeCase returns CaseRow(kTurkishSmallI) or CaseRow(kTurkishCapitalI) for the languages with a dotless i, and CaseRow gives null for row 0. GetUnicodeProps passes *row straight to Holds in that branch. This is correct as long as both constants are non-zero, but nothing enforces it, and a zero would surface only when someone asks for the case of i or I in Turkish or Azerbaijani.

All of these facts are constants, so I check them with static_assert. A runtime check would be the wrong tool. FindCodeSet and MapChar have no way to report a broken table other than null or a substitute, and both already have a meaning for callers. A runtime check would also cost time on each lookup for an error that can only be introduced by changing the source. When the build fails, the person who made the mistake sees it at once.

One static_assert over a whole table would only say that some row is wrong. I therefore give each row its own instance of CheckNarrowRow or CheckWideRow, with the row index as template parameter. When an assertion in such an instance fails, the compiler normally prints the instantiation and its Row beside my text, so the message leads to the line to mend. The index sequences that drive this are the same technique that already builds the sets, so it adds no new idea to the file.

For duplicates I add RowOf, which returns the first row that has a given number, or the count of rows if there is none. A row is unique, seen from the front, when RowOf gives its own index. In the example above, CheckNarrowRow<2> passes because the first row with number 7 is row 2. CheckNarrowRow<5> fails because RowOf returns 2 and not 5, and the message says that an earlier row has the same number. The report thus falls on the later of the two rows.

The bounds need care. A one-byte number must differ from OT_CS_NONE, which is 0, and may be as great as 0xe0. A two-byte number must be above 0xe0 and below OT_CS_UNICODE, which is 0xfd, because 0xfd, 0xfe and 0xff have meanings of their own. So the mistaken two-byte row 0x30 now stops the build, with the message that it has the number of a one-byte set. The values 0xe0 and 0xe1 stay valid, each on its own side.

These checks also settle the narrowing in PlacesOf, which casts i + 1 to unsigned char without comment. If numbers are distinct and none is 0, a table has at most 255 rows, so the greatest place is 255 and fits. A separate check of the count would repeat what already follows, so I only write the reason beside the cast. RowOf compares each row with those before it, which is quadratic, but the tables are small enough for the compiler.

I deliberately don't check that a substitute differs from '?'. The description of OtCodeSet rules out '?' as a character, but the field holds a byte of the set itself. In EBCDIC sets the byte 0x3f is the SUB control, so comparing the byte with '?' would reject rows that are right. Only 0 is wrong in every set, so that is the one value that I forbid.

Nothing changes for callers. The assertions produce no code, the expressions that compute places, Unicode values and case rows stay as they are, and no signature is touched. Code such as the text conversion, which calls MapChar and SpellsWithMarks, gets what it gets today. Comments that speak of assumptions have to follow, above all the one in UnicodeOf, which can now give the reason why QueryCodeSet always has an answer there.

The present tables probably satisfy every check, since lookups by number would otherwise already misbehave, but a build has to confirm it. An ordinary unit test can't cover an assertion that stops compilation. What is worth trying by hand is one broken copy of each kind: a repeated number, a two-byte row at 0x30, a substitute of 0, an empty name. Each should fail with its own text and the index of the row. The existing runtime tests should pass unchanged, which pins down that no result has moved.

@@ -14,9 +14,10 @@
 // A one-byte set, and where its reverse table begins.
 struct NarrowFacts {
   // Set number; PlacesOf indexes kNarrowPlaces by it, so FindCodeSet finds the set by this byte.
+  // CheckNarrowRow wants it from 1 to OT_CS_LAST_NARROW, and in one row only.
   unsigned char number;
   // Byte that the set writes for a character it has no byte of; handed to OtCodeSet as
-  // `substitute`, which Holds and Spelling compare against.
+  // `substitute`, which Holds and Spelling compare against. Never 0, which would end the text.
   unsigned char substitute;
   // Handed to OtCodeSet as the set's start in the reverse tables.
   unsigned from;
@@ -25,6 +26,8 @@
 
 // A set of two-byte units: where the page numbers of its two tables begin.
 struct WideFacts {
+  // Set number; CheckWideRow wants it above OT_CS_LAST_NARROW and below OT_CS_UNICODE, and in one
+  // row only.
   unsigned char number;
   // Offsets into kWidePages of the two page tables that Look reads: to Unicode and from Unicode.
   unsigned toPages, fromPages;
@@ -184,10 +187,64 @@
   // FindCodeSet returns sets[2].
   std::array<unsigned char, 256> places{};
   for (std::size_t i = 0; i < std::size(facts); ++i) {
+    // The checks below let no number come twice and none be 0: at most 255 rows, so i + 1 fits.
     places[facts[i].number] = static_cast<unsigned char>(i + 1);
   }
   return places;
 }
+
+// The first row with a set number, the count of rows if there is none.
+template <class Facts>
+constexpr std::size_t RowOf(const Facts& facts, unsigned char number) {
+  std::size_t row = 0;
+  while (row < std::size(facts) && facts[row].number != number) ++row;
+  return row;
+}
+
+// A wrong row would compile, and its set would then hide another or never be found. So each row is
+// checked by an instance of its own: the compiler names the Row at fault beside the message.
+template <std::size_t Row>
+constexpr bool CheckNarrowRow() {
+  constexpr NarrowFacts facts = kNarrowFacts[Row];
+  static_assert(facts.number != OT_CS_NONE,
+                "kNarrowFacts: this row has number 0, which is that of OT_CS_NONE");
+  static_assert(facts.number <= OT_CS_LAST_NARROW,
+                "kNarrowFacts: this row has the number of a two-byte set");
+  static_assert(RowOf(kNarrowFacts, facts.number) == Row,
+                "kNarrowFacts: an earlier row has the same number as this one");
+  static_assert(facts.substitute != 0,
+                "kNarrowFacts: this row has the substitute 0, which would end the text");
+  static_assert(facts.name[0] != 0, "kNarrowFacts: this row has no name");
+  return true;
+}
+
+template <std::size_t Row>
+constexpr bool CheckWideRow() {
+  constexpr WideFacts facts = kWideFacts[Row];
+  static_assert(facts.number > OT_CS_LAST_NARROW,
+                "kWideFacts: this row has the number of a one-byte set");
+  static_assert(facts.number < OT_CS_UNICODE,
+                "kWideFacts: this row has a number from OT_CS_UNICODE on, which are taken");
+  static_assert(RowOf(kWideFacts, facts.number) == Row,
+                "kWideFacts: an earlier row has the same number as this one");
+  static_assert(facts.name[0] != 0, "kWideFacts: this row has no name");
+  return true;
+}
+
+template <std::size_t... Row>
+constexpr bool CheckNarrow(std::index_sequence<Row...>) {
+  return (CheckNarrowRow<Row>() && ...);
+}
+
+template <std::size_t... Row>
+constexpr bool CheckWide(std::index_sequence<Row...>) {
+  return (CheckWideRow<Row>() && ...);
+}
+
+static_assert(CheckNarrow(std::make_index_sequence<kNarrowCount>()),
+              "kNarrowFacts: a row is wrong");
+static_assert(CheckWide(std::make_index_sequence<kWideCount>()), "kWideFacts: a row is wrong");
+
 constexpr auto kNarrowPlaces = PlacesOf(kNarrowFacts);
 constexpr auto kWidePlaces = PlacesOf(kWideFacts);
 
@@ -199,8 +256,10 @@
 // The Unicode value of a character, U+FFFD for one without; of a one-byte set the low byte counts.
 // For a two-byte set that nobody knows Unicode stands in.
 unsigned short UnicodeOf(unsigned short value, unsigned char codeSet) {
-  // One-byte sets read their own UnicodeValues table; this assumes QueryCodeSet returns a set for
-  // every number up to OT_CS_LAST_NARROW.
+  // One-byte sets read their own UnicodeValues table. QueryCodeSet returns a set for every number
+  // up to OT_CS_LAST_NARROW, because OT_CS_BASE8 stands in for those without a row.
+  static_assert(kNarrowPlaces[OT_CS_BASE8] != 0,
+                "kNarrowFacts: no row of OT_CS_BASE8, which stands in for unknown one-byte sets");
   if (codeSet <= OT_CS_LAST_NARROW) {
     return OtLanguageContext::QueryCodeSet(codeSet)->UnicodeValues()[value & 0xff];
   }
@@ -220,6 +279,9 @@
 }
 
 const OtUnicodeProps* UnicodeCase(unsigned short unicode, unsigned char language) {
+  // CaseRow gives null for row 0, and GetUnicodeProps reads these two rows without a test.
+  static_assert(kTurkishSmallI != 0, "kTurkishSmallI: the Turkish i has no case row");
+  static_assert(kTurkishCapitalI != 0, "kTurkishCapitalI: the Turkish I has no case row");
   if (HasDotlessI(language)) {
     if (unicode == 'i') return CaseRow(kTurkishSmallI);
     if (unicode == 'I') return CaseRow(kTurkishCapitalI);
@@ -270,6 +332,7 @@
   const unsigned short unicode = UnicodeValues()[byte];
   if ((unicode == 'i' || unicode == 'I') && ot95::HasDotlessI(language)) {
     const OtUnicodeProps* row = ot95::UnicodeCase(unicode, language);
+    // Never null: UnicodeCase asserts that both letters have a row.
     return Holds(*this, *row) ? row : nullptr;
   }
   // Each place owns two halves of 128 bytes. For place 3 and byte 0xC9: half = kByteCasePages[7],
@@ -279,7 +342,10 @@
 }
 
 bool OtCodeSet::SpellsWithMarks() const {
-  // Only this set spells letters as a letter byte followed by a mark byte.
+  // Only this set spells letters as a letter byte followed by a mark byte. Without its row the
+  // answer would be false for all sets, and such letters would be lost.
+  static_assert(ot95::kNarrowPlaces[ot95::kVietnamese] != 0,
+                "kNarrowFacts: no row of kVietnamese, the set that spells letters with marks");
   return number == ot95::kVietnamese;
 }
 
